The splash screen goes away three seconds after it appears, even when a screen reader is still reading its lines aloud. The introduction then opens and the menu's tune starts, so a child who relies on speech probably loses the rest of the hints. When a screen reader is listening, the splash should stay while the reader still needs time for the title and the lines. That extra wait should be at most four seconds, so that a long text cannot hold up the program. Without a screen reader, the splash should still give way after three seconds.

build() collects the captions of six labels, lblIntro1 to lblIntro5 and lblDank, and passes them to ui::setSpokenText, so a screen reader gets them when the splash appears. Timer1 then ticks after 3000 ms. Timer1_Timer checks only that the interval is 3000, after which it shows frmInleiding, loads frmStart and unloads the splash. Nothing in that handler asks whether anyone is still listening. The five hints and the thanks text are several sentences, so speech at an ordinary pace probably takes longer than three seconds. The new screen then probably interrupts it, and the tune starts over whatever is left.

The program already has the right measure for this. ui::readerTimeLeft takes a text and the milliseconds since the reader began, and returns how much longer the reader needs. It returns at most 4 s, and 0 when no screen reader is listening. Calling it at the tick is better than giving Timer1 a longer interval, because a longer interval would slow the splash down for everyone. It is also better than estimating the time in build(), because a reader may start listening after the screen is built. The splash starts its timers at its first paint, so 3000 ms is a fair value for the elapsed time at the tick.

The tick needs the same text that build() hands over. Screen offers no way to read the spoken text back, so I move the loop over the label names into a file-local function, spokenLines, which both places call. It takes the screen by reference and uses the public text() accessor, so the class declaration stays as it is. The reader says the screen's title before these lines, so the tick puts ui::spokenTitle in front of them when it asks for the remaining time. The text passed to setSpokenText is still the six simplified captions joined by spaces.

For the wait itself I considered giving Timer1 a new interval and letting it tick again. That clashes with the guard, which returns early for any interval other than the designed one, and the handler would need extra state to recognise its second tick. Instead I stop Timer1 and use QTimer::singleShot with the screen as context, so the pending call is dropped if the screen is destroyed first. The three closing steps go into a lambda, goOn, which runs either at once or after the wait. Their order stays the same: the introduction is shown, the menu is loaded, and the splash goes last.

Without a screen reader, readerTimeLeft returns 0 and goOn runs inside the tick, so the introduction appears at 3000 ms both now and afterwards. Suppose instead that a reader is listening and still needs 2500 ms at the tick. The present handler goes on at 3000 ms and cuts it off. The new one stops Timer1 and goes on at 5500 ms.

The wait happens once, and the remaining time is not asked for again when it ends. Asking repeatedly could hold the splash for the whole length of a long lblDank, whereas a single wait limits it to 7000 ms after the timer starts. A very slow reader can therefore still be cut off, and I accept that in exchange for a program that starts within a known time. The interval and the elapsed time must also agree, so one constant, kSplashMs, now serves addTimer, the guard and the call to readerTimeLeft. The comment warning about two equal literals is then no longer needed.

A test should use ui::assumeReaderListening for both cases. With false, one tick must leave the introduction shown and the splash unloaded. With true and a text that needs more time, the splash must still be loaded right after the tick, and the introduction must open exactly once when the wait ends. Any existing test that assumes a listening reader while it passes through the splash has to allow for the longer wait, which still has to be checked.

@@ -7,10 +7,27 @@
 
 using namespace screens;
 
+namespace {
+
+// How long the splash stands, in ms: Timer1's interval, and what a screen reader has had at its tick.
+constexpr int kSplashMs = 3000;
+
+// The splash's lines as one text for a screen reader. They are read back from the labels by name, so
+// the labels must be made first. simplified() drops the leading space each caption has for its layout.
+QString spokenLines(ui::Screen& splash)
+{
+    QStringList lines;
+    for (const char* line : {"lblIntro1", "lblIntro2", "lblIntro3", "lblIntro4", "lblIntro5", "lblDank"})
+        lines << splash.text(ui::ControlName(line)).simplified();
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Shows the splash screen and, after one timer tick, starts the rest of the program. build() fills
 // a frame with the logo, the name and some hints, gathers the hints for a screen reader and adds
 // the timer. The tick shows the introduction, loads the main menu behind it and then unloads the
-// splash.
+// splash; when a screen reader is still reading, it does so after one short wait.
 frmIntro::frmIntro()
     : Screen("frmIntro", QStringLiteral("Musivero"), colours::LightGrey, Window::Splash, {0, 0, 7665, 6270})
 {
@@ -42,24 +59,29 @@
           colours::Blue, Qt::AlignLeft, f);
     label("lblDank", ui::contentText("frmIntro", "lblDank"), {600, 4800, 5415, 735}, small, colours::Red, Qt::AlignLeft,
           f);
-    // A screen reader reads the splash's lines as it appears: they are gone three seconds later.
-    QStringList lines;
-    // The texts are read back from the labels by name, so this loop has to come after they are
-    // made. simplified() drops the leading space each caption carries for its layout.
-    for (const char* line : {"lblIntro1", "lblIntro2", "lblIntro3", "lblIntro4", "lblIntro5", "lblDank"})
-        lines << text(ui::ControlName(line)).simplified();
-    ui::setSpokenText(this, lines.join(QLatin1Char(' ')));
-    onTick(addTimer(Timer1, 3000), this, &frmIntro::Timer1_Timer);
+    // A screen reader reads the splash's lines as it appears: they do not stay for long.
+    ui::setSpokenText(this, spokenLines(*this));
+    onTick(addTimer(Timer1, kSplashMs), this, &frmIntro::Timer1_Timer);
 }
 
 void frmIntro::Timer1_Timer()
 {
-    // The 3000 here and the one given to addTimer must stay equal: a changed interval would make
-    // every tick return early and the splash would stay.
-    if (timer(Timer1)->interval() != 3000) return;
-    ui::New<frmInleiding>().show();
-    // The main menu loads now, hidden, so its tune starts while the introduction is read.
-    ui::Default<frmStart>().ensureLoaded();
-    // Last, because the introduction must be up and the menu loaded before the splash goes.
-    unload();
+    if (timer(Timer1)->interval() != kSplashMs) return;
+    const auto goOn = [this] {
+        ui::New<frmInleiding>().show();
+        // The main menu loads now, hidden, so its tune starts while the introduction is read.
+        ui::Default<frmStart>().ensureLoaded();
+        // Last, because the introduction must be up and the menu loaded before the splash goes.
+        unload();
+    };
+    // A screen reader says the title before the lines, so both count. Without one, nothing is left.
+    const QString spoken = ui::spokenTitle(this) + QLatin1Char(' ') + spokenLines(*this);
+    const int left = ui::readerTimeLeft(spoken, kSplashMs);
+    if (left > 0) {
+        // One wait, not asked again at its end: a long text must not keep the program from starting.
+        timer(Timer1)->stop();
+        QTimer::singleShot(left, this, goOn);
+    } else {
+        goOn();
+    }
 }
